The half of the cavity can be given on the command line only as the number 1 or -1, so anyone writing a script has to remember which sign means upstream. A wrong sign is still accepted as a valid side. Please accept --upstream and --downstream as other ways of giving --side 1 and --side -1, with the same reply text for the console. They take no value. Giving the side a second time should be refused, and if two different options gave it, the message should name both. The help and the missing-side message should mention the new options.

Today the side comes in through one option. When parse meets --side, it takes a value and hands it to side_of, which reads an integer and refuses anything but 1 or -1. The meaning of the two numbers stands in the help text, which says that 1 is upstream and -1 is downstream. Nothing on the command line itself carries that meaning. A script containing "--side -1" tells its reader nothing about the half unless the reader knows the convention.

The weakness is that both signs are valid, so a mistaken one cannot be caught. side_of rejects 2 or "left", but it has no way to know that -1 was typed where 1 was meant. A name removes the need to remember the convention. That is why I want --upstream and --downstream as options in their own right.

I considered letting side_of accept the words, as in "--side upstream". That would change what a value of --side may be, and side_of currently promises that the side must be 1 or -1. It would also turn a value that is refused today into an accepted one. Separate options leave the rule for --side and its error message exactly as they are. They are also shorter to type, and they follow --no-asc, which is already an option that stands alone.

The text kept with the side needs care. A GivenReply holds both a value and its text, and the opening comment says that the driver echoes that text on the console as the reply. If --upstream stored its own name as the text, the console would show a reply that side_of itself would refuse. So each name carries the number and the text of that number: --upstream gives side 1 with the text "1", and --downstream gives side -1 with the text "-1". The opening comment needs a clause on this, since a side given by name is not read from text at all.

I keep the two names in a small constant table, with one row for the option, the side and the reply. A lookup returns the matching row or a null pointer. The alternative is a pair of comparisons inside parse, each with its own assignment, but then the sign convention would be spread through the control flow. With the table, it stands in two adjacent rows that can be checked against the help text at a glance.

The options without a value share one rule, so I widen the --no-asc branch to cover them. At present that branch refuses an equals sign with a message that has '--no-asc' written into it. The new form builds the message from name, so "--no-asc=1" still gives "option '--no-asc' takes no value: '--no-asc=1'", and "--upstream=1" gives the corresponding text for --upstream. Without this check, "--downstream=1" would silently mean -1, which is exactly the kind of confusion the names are there to prevent.

Repeats are the other point. The present code computes a repeated flag from whichever of parsed.side and parsed.offset belongs to the option, and throws "given twice" with that option's name. Once three options can set the side, that wording can mislead: for "--upstream --side -1" it would say that '--side' was given twice, although it appears once. I therefore record which option gave the side, and the check compares that with the current one. The same option twice keeps the existing wording, while two different options produce "the side is given twice: '--upstream' and '--side'".

I refuse the combination even when both options agree, as in "--side 1 --upstream". The existing comment says that a second value is refused even when it equals the first, and an exception for the names would make the rule harder to state. Letting the last option win would be worse, because a contradictory line would then convert the table with one of two sides and say nothing about it.

The order of the checks for --side has to survive. Today the repeat is tested before side_of sees the second value, so "--side 1 --side 2" reports "option '--side' given twice" and not a bad side. I call the repeat check first and side_of afterwards, so that result stays. For --offset, the repeat test moves into its own branch, still ahead of offset_of, and its message is the same as before.

Take the arguments "field.T7 --downstream" as an example. Under the present lines, the name is neither --no-asc, --side nor --offset, so parse throws "unknown option '--downstream'". Under the new lines, the lookup finds the row, parsed.side becomes -1 with the text "-1", and answers_of copies the same side it would get from "field.T7 --side -1". main passes its arguments straight to read_command_line, so it needs no change for this.

Two texts should tell users about the names. The help gets a line for each one beside --side, together with the rule that the side is given once. The missing-side message keeps its present wording and continues with the two names, so anything that looks for the existing phrase still finds it. I leave the one-line usage alone, because --side remains the main form. The new member of Parsed goes last and has an initializer, so that the returns for --help and --version, which fill the members in order, still compile.

Tests should pin down that each name gives the same value and text as its --side form. They should also cover "--upstream=1", "--upstream --upstream", "--upstream --downstream", and --side combined with a name in both orders, checking the message each time. A repeated --side with a bad second value and a repeated --offset should still report "given twice". Finally, "-- --upstream" deserves a case: after "--" the argument is a table name, so the side is still missing and the message for that appears.

@@ -4,7 +4,8 @@
  * is met; only afterwards, and only for a conversion, is the set tested for completeness. Every
  * refusal on the way is thrown as a UsageError and caught in one place, which prints it with the
  * usage line on standard error. Numbers travel with the text they were read from, because the
- * driver echoes that text on the console as the reply.
+ * driver echoes that text on the console as the reply; a side given by name travels with the text
+ * of its number, which is the reply the dialog takes.
  */
 #include "driver/command_line.h"
 
@@ -38,6 +39,8 @@
     "map's mesh, for cavmap-check and cavmap-plot to read.\n"
     "  TABLE         the field table that SHY or SF7 wrote, not a map or record of cavmap\n"
     "  --side 1|-1   the half of the cavity: 1 upstream, -1 downstream\n"
+    "  --upstream    the same as --side 1\n"
+    "  --downstream  the same as --side -1; the side is given once, in one of these ways\n"
     "  --offset Y    dipole offset of the field in Y, in cm (default 0)\n"
     "  --no-asc      write no text map; an old TABLE.asc is removed with the new maps\n"
     "  --help        show this text\n"
@@ -65,6 +68,27 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// An option without a value that stands for one answer to --side. Its reply is the text of the
+// number, so the console shows the same as after --side.
+struct NamedSide {
+  std::string_view option;
+  std::int32_t side;
+  const char* reply;
+};
+
+constexpr NamedSide named_sides[] = {
+    {"--upstream", 1, "1"},
+    {"--downstream", -1, "-1"},
+};
+
+// The side that the option `name` stands for, or null when it is not one of these options.
+const NamedSide* find_named_side(std::string_view name) {
+  for (const NamedSide& named : named_sides) {
+    if (named.option == name) return &named;
+  }
+  return nullptr;
+}
+
 GivenReply<std::int32_t> side_of(std::string_view text) {
   std::int32_t side = 0;
   if (!read_number(text, side) || (side != 1 && side != -1)) {
@@ -95,10 +119,23 @@
   std::optional<GivenReply<std::int32_t>> side;
   std::optional<GivenReply<float>> offset;
   bool text_map = true;
-};
-
-// The arguments in order, as getopt takes them: "--name value" or "--name=value"; "--"
-// makes every later argument a table name; --help and --version end the reading.
+  std::string side_option{};  // the option that gave the side, for the message about a second one
+};
+
+// Three options give the side, and only one of them may, once: a second is refused even when it
+// names the same half.
+void refuse_second_side(const Parsed& parsed, std::string_view option) {
+  if (!parsed.side) return;
+  if (parsed.side_option == option) {
+    throw UsageError{"option '" + std::string(option) + "' given twice"};
+  }
+  throw UsageError{"the side is given twice: '" + parsed.side_option + "' and '" +
+                   std::string(option) + "'"};
+}
+
+// The arguments in order, as getopt takes them: "--name value" or "--name=value", and the
+// options without a value alone; "--" makes every later argument a table name; --help and
+// --version end the reading.
 Parsed parse(int argc, const char* const argv[]) {
   Parsed parsed;
   bool options_ended = false;
@@ -128,11 +165,19 @@
     // Without an equals sign the position is npos and the name is the whole argument; "--side=-1"
     // splits into "--side" and "-1".
     const std::string_view name = argument.substr(0, equals);
-    if (name == "--no-asc") {
+    const NamedSide* const named = find_named_side(name);
+    if (name == "--no-asc" || named != nullptr) {
       if (equals != std::string_view::npos) {
-        throw UsageError{"option '--no-asc' takes no value: '" + std::string(argument) + "'"};
+        throw UsageError{"option '" + std::string(name) + "' takes no value: '" +
+                         std::string(argument) + "'"};
       }
-      parsed.text_map = false;
+      if (named != nullptr) {
+        refuse_second_side(parsed, name);
+        parsed.side = GivenReply<std::int32_t>{named->side, named->reply};
+        parsed.side_option = name;
+      } else {
+        parsed.text_map = false;
+      }
       continue;
     }
     if (name != "--side" && name != "--offset") {
@@ -149,11 +194,12 @@
       throw UsageError{"option '" + std::string(name) + "' needs a value"};
     }
     // A second value is refused even when it equals the first.
-    const bool repeated = name == "--side" ? parsed.side.has_value() : parsed.offset.has_value();
-    if (repeated) throw UsageError{"option '" + std::string(name) + "' given twice"};
     if (name == "--side") {
+      refuse_second_side(parsed, name);
       parsed.side = side_of(value);
+      parsed.side_option = name;
     } else {
+      if (parsed.offset) throw UsageError{"option '--offset' given twice"};
       parsed.offset = offset_of(value);
     }
   }
@@ -162,7 +208,10 @@
 
 Answers answers_of(const Parsed& parsed) {
   if (!parsed.table) throw UsageError{"no field table named"};
-  if (!parsed.side) throw UsageError{"the side is missing: --side 1 or --side -1"};
+  if (!parsed.side) {
+    throw UsageError{"the side is missing: --side 1 or --side -1, also written --upstream or "
+                     "--downstream"};
+  }
   Answers answers;
   answers.table = *parsed.table;
   answers.side = *parsed.side;
